The picture tests spend most of their pixel work on looks that cannot change a verdict. The trace check compares blank pixels with the trace's colour twice. The axis-mark check searches the full picture for texts that count only in a narrow margin, and the ladder check repeats one full search three times. Make these checks cheaper, with the same verdicts, so that the tests stay quick to run.

The innermost loop of the trace check runs once for each row of a column, and it calls `picture.Has` twice per pixel: once with tolerance 125 to count ink, and once with tolerance 50 to decide whether the pixel must lie in the band. `Has` compares each colour channel with the tolerance, so a pixel that fails at 125 also fails at 50. Most pixels in a column are paper or grid, so for them the second call is wasted. If the loop moves on as soon as the wide comparison fails, `ink` keeps its count, and the pixels that reach the band assertion are the same as today.

Take a paper pixel of (234, 234, 234) against a red trace of (255, 0, 0). Green differs by 234, so the present code adds 0 to `ink`, calls `Has` again at 50 and then continues. The new code continues after the first call. A pixel of pure trace colour still takes both calls, adds 1 to `ink` and goes on to the `legend`, `dot` and `label` tests. A pale rim pixel that passes at 125 but not at 50 is still counted and still exempt from the band.

The mark check is wasteful in a different way. `Picture::Find` without an area classifies all pixels of the picture and tries the text at every position, and the loop then discards each place outside the allowed columns. `Find` accepts an area and returns only places that lie wholly inside it, so the column condition can become the area. For the mark "10", `left` is 60 and a place must have `right()` below 85, which means columns 60 to 84: 25 columns instead of 1280. For "180" the columns are 1221 to 1279. The last column has to be 84 or 1279, because the present comparison is strict while the corner of a `QRect` is inclusive. I keep the full height in the area and leave the test of 5 pixels around `y` as it is. A tighter vertical range would depend on the height of the font, and the narrow columns already bring most of the gain.

The ladder check calls `names.Find` for "50 Ω" three times with identical arguments on a constant picture, so one result can serve all three expectations. I do not narrow that search, because the expected count of 2 covers the whole picture and would say less over a smaller area. `value(0)` and `value(1)` stay, so a missing text still gives an empty rectangle and a failed expectation instead of an access out of range.

Remembering classified pixels inside `Picture` would be the wider alternative, but it would add state to a helper that other tests probably share. The waste arises from how these checks call it, so I fix it here. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them still accepts and rejects the same pictures.

@@ -202,8 +202,10 @@
                 // in the band, unless they fall in an excused area.
                 int ink = 0;
                 for (int y = plain.top() + 1; y < plain.bottom(); ++y) {
-                    // Between two rows of pixels a line is half as strong in both.
-                    ink += picture.Has(x, y, trace.Colour, 125);
+                    // Between two rows of pixels a line is half as strong in both. What fails at
+                    // 125 fails at 50 too, so paper and grid, most of a column, take one look.
+                    if (!picture.Has(x, y, trace.Colour, 125)) continue;
+                    ++ink;
                     if (!picture.Has(x, y, trace.Colour, 50) || legend.contains(x, y) ||
                         dot.contains(x, y) || label.contains(x, y))
                         continue;
@@ -260,10 +262,13 @@
         {"6.0 ns", green, 0, 185}, {"2.4 ns", green, 0, 425}, {"600 ps", green, 0, 545},
         {"dB", red, 60, 172},      {"deg", blue, 1221, 172}};
     for (const auto& [text, colour, left, y] : marks) {
+        // Find is slow over a whole picture, so it gets just the columns where the mark may stand:
+        // up to the frame on the left, up to the picture's edge on the right.
+        const int last = left < 600 ? 84 : size.width() - 1;
+        const QRect columns(QPoint(left, 0), QPoint(last, size.height() - 1));
         bool there = false;
-        for (const QRect& place : picture.Find(text, colour))
-            there = there || (place.left() >= left && place.right() < (left < 600 ? 85 : 1280) &&
-                              std::abs(place.center().y() - y) <= 5);
+        for (const QRect& place : picture.Find(text, colour, columns))
+            there = there || std::abs(place.center().y() - y) <= 5;
         EXPECT_TRUE(there) << text;
     }
     const QColor grey(128, 128, 128);
@@ -303,9 +308,11 @@
         EXPECT_NEAR(PlaceOf(names, name).center().x(), 50 + 64 * slot + 32, 2) << name;
     // The source and load terminations. One lies left of the first slot at 114; the other lies
     // right of the third slot's end at 306.
-    EXPECT_EQ(names.Find("50 \u03a9").size(), 2);
-    EXPECT_LT(names.Find("50 \u03a9").value(0).right(), 114);
-    EXPECT_GT(names.Find("50 \u03a9").value(1).left(), 114 + 3 * 64);
+    // Searched for once, over the whole picture, so that a third one anywhere would be noticed.
+    const QList<QRect> terminations = names.Find("50 \u03a9");
+    EXPECT_EQ(terminations.size(), 2);
+    EXPECT_LT(terminations.value(0).right(), 114);
+    EXPECT_GT(terminations.value(1).left(), 114 + 3 * 64);
     const QColor ink(24, 28, 36);
     // The wire from the source to the load without a gap, and both returns to the ground.
     const int wire = 701 - 96 + 22;
